The `ask` helper in these tests runs every request as role `fast` with profile `"prof"`, so the exact request text checked on the daemon's side is only ever that one combination. If the daemon route swapped the caller's role for a fixed one, or mishandled a missing profile, that check would still pass. Let a test choose the role and the profile, and pin the exact daemon request for a conversation of several turns as `architect`, for `coder` and `fast` without a profile, and for an empty conversation. Existing `ask` calls should keep sending what they send now.

The `ask` helper builds an agent, wraps the hook so that deltas are recorded, and calls `request_answer` with `api::Role::fast` and `"prof"` written into the call. Its signature takes only the messages and the hook, so a test that goes through it cannot say anything about the other two inputs. The expected request just above the place where I want the new test shows the effect: it ends in `"role":"fast","profile":"prof"}`, and that is the only ending the helper can produce.

This matters because role and profile are the caller's choices, and on the daemon route they travel as fields of the request text. If `request_answer` passed a constant role to the daemon, a check that always asks as `fast` could not notice, provided the constant was `fast`. The profile has a similar blind spot. It is a `std::optional<std::string>`, and a request without one is written with `null`, not with the key left out. A helper that always supplies `"prof"` never reaches that form.

I want a small options struct, `AskOptions`, with default member initialisers of `api::Role::fast` and `"prof"`, taken as a defaulted third parameter of `ask`. A call that passes only messages, or messages and a hook, then hands `request_answer` the same values as today. Two plain trailing parameters would also work, but a test that only wants to drop the profile would have to repeat the role first. With designated initialisers a case names just what it changes, for example `{.role = api::Role::architect}`, and the profile stays `"prof"`.

Another way is to call `request_answer` directly in the new test and leave the helper alone. That would mean building an agent and supplying a hook again in the test, which is the work `ask` already does. Since the helper is the thing that fixes the two values, opening it up is the more direct remedy, and later tests can use it as well.

Take one user message `q` as an example, for a caller who wants `coder` and no profile. With the present helper there is no way to ask for that, and the daemon receives `{"type":"ask","messages":[{"role":"user","content":"q"}],"role":"fast","profile":"prof"}`. With the options set to `coder` and `std::nullopt`, the same message should arrive with the ending `"role":"coder","profile":null}`. A conversation of `q1`, `a1`, `q2` asked as `architect` should carry its three messages in that order, followed by `"role":"architect","profile":"prof"}`.

The new test is a table, with one fake daemon per case, each in its own `RuntimeDir` so that the socket paths do not collide. The script is a single answer frame, because the request is what is being pinned here. I still assert that the result is an answer, so a case cannot pass its request check after a failed exchange. The comparison is on exact text, like the expected request above it, which is also what makes `"profile":null` distinguishable from an absent key. The two cases without a profile use different roles, so a `null` cannot turn out to be tied to one of them.

The empty conversation deserves a case too. The client leaves it to the daemon to judge a conversation, so an empty list should reach the daemon as `"messages":[]` and not be dropped or refused locally. That case passes default options, so it also checks that the defaults of `AskOptions` are still `fast` and `"prof"`.

I keep the table to the daemon route. A direct request has a different shape, and how its body represents a missing profile still has to be checked before a test expects anything about it. The file's opening comment describes what `ask` does, so it should mention that the role and profile can now be chosen. Nothing in the product code needs to change, since `request_answer` already accepts both values.

@@ -1,7 +1,8 @@
 /*
  * Drives `request_answer` along both of its routes: through a scripted fake daemon on a socket,
  * and directly to a fake cloud. Scripts are JSON arrays that the fake daemon plays back, and `ask`
- * runs one request while recording the deltas and the outcome. The daemon tests share a fixture
+ * runs one request while recording the deltas and the outcome; `AskOptions` chooses its role and
+ * profile. The daemon tests share a fixture
  * that keeps the key variable undefined, because that variable decides the route before the socket
  * is looked at.
  */
@@ -46,17 +47,23 @@
     Result<api::Answer> result = fail("not run");
 };
 
+// What a request is asked with besides its messages; a test names only the values it cares about.
+struct AskOptions {
+    api::Role role = api::Role::fast;
+    std::optional<std::string> profile = "prof";
+};
+
 // Records each delta before handing it to `hook`, so the delta that a hook refuses is still in the
 // list. Capturing locals by reference works because `request_answer` blocks and calls the hook on
 // this thread.
-Collected ask(std::vector<api::Message> messages, api::DeltaHook hook = {}) {
+Collected ask(std::vector<api::Message> messages, api::DeltaHook hook = {}, const AskOptions& options = {}) {
     Collected c;
     api::ApiAgent agent = api::build_api_agent();
     api::DeltaHook collect = [&](std::string_view text) -> Result<void> {
         c.deltas.emplace_back(text);
         return hook ? hook(text) : Result<void>{};
     };
-    c.result = request_answer(agent, messages, api::Role::fast, "prof", collect);
+    c.result = request_answer(agent, messages, options.role, options.profile, collect);
     return c;
 }
 
@@ -83,6 +90,39 @@
     // Compared as exact text, so the field order written by `write_ask_request` matters here.
     EXPECT_EQ(daemon.next_request(),
               R"({"type":"ask","messages":[{"role":"user","content":"q"}],"role":"fast","profile":"prof"})");
+}
+
+// Compared as exact text, so a missing profile has to arrive as null and not as an absent key.
+TEST_F(AskThroughDaemon, SendsTheConversationRoleAndProfileAsGiven) {
+    struct Case {
+        const char* name;
+        std::vector<api::Message> messages;
+        AskOptions options;
+        std::string request;
+    } cases[] = {
+        {"architect, several turns",
+         {{"user", "q1"}, {"assistant", "a1"}, {"user", "q2"}},
+         {.role = api::Role::architect},
+         R"({"type":"ask","messages":[{"role":"user","content":"q1"},{"role":"assistant","content":"a1"},)"
+         R"({"role":"user","content":"q2"}],"role":"architect","profile":"prof"})"},
+        {"coder, no profile",
+         {{"user", "q"}},
+         {.role = api::Role::coder, .profile = std::nullopt},
+         R"({"type":"ask","messages":[{"role":"user","content":"q"}],"role":"coder","profile":null})"},
+        {"fast, no profile",
+         {{"user", "q"}},
+         {.profile = std::nullopt},
+         R"({"type":"ask","messages":[{"role":"user","content":"q"}],"role":"fast","profile":null})"},
+        {"empty conversation", {}, {}, R"({"type":"ask","messages":[],"role":"fast","profile":"prof"})"},
+    };
+    for (auto& c : cases) {
+        RuntimeDir runtime;
+        FakeDaemon daemon(runtime.socket(), json::array({frame("answer", answer_value("t"))}));
+        ASSERT_TRUE(daemon.ok()) << c.name;
+        auto got = ask(c.messages, {}, c.options);
+        ASSERT_TRUE(got.result) << c.name << ": " << got.result.error().text;
+        EXPECT_EQ(daemon.next_request(), c.request) << c.name;
+    }
 }
 
 TEST_F(AskThroughDaemon, EndsWithTheDaemonsErrorsAndRefusals) {
